When a cloud file's local-copy check, its download or the storing of its local copy fails, the log gives only the error text. Operators cannot tell which file or store was affected, or whether the request or the background copy failed. The log lines should identify these, and a failed store should also report the sizes involved.

In `GetCloudFile` the local `log` is `logger_->Named("GetCloudFile")`, so a line written through it carries a name and an error text, but nothing about `remote_path`, `copy_key` or `store_id`. `StoreLocalCopy` has the same gap. Its two messages, "CheckObjectExists error: ..." and "PutObject error: ...", hold only the text of the store's error. The task runs on a background context and only logs its failures, so that line is all an operator gets.

I attach the file's identity once, where `log` is made, instead of repeating it in each message. `Logger::Child` takes text fields and a name in one step and encodes the fields only when a line is written. That suits a logger made for every cloud fetch, most of which probably log nothing. `With` followed by `Named` would give the same lines but would build two loggers and encode the fields each time. The copy task should be handed this same `log`, which I still have to confirm where it is spawned; its lines then inherit the fields. The message texts and the logger name stay as they are, so a search for them still matches.

Inside the task I add a `task` field, because its existence check may log the same message as the one made for the request. The `PutObject` line also gets `size` and the real length of the content. These are separate values, and a mismatch between them is a plausible reason for a store to refuse the object. The length has to be read before the call, since `content` is moved into `PutObject`.

Take `cache_name` "a.vtt", `store_id` "main", a declared size of 10 and 8 bytes of content, with a store that answers "refused". The present line says "PutObject error: refused" and nothing about the file. The new one has the same message plus `copy_key` "cache/a.vtt", `store_id` "main", `task` "StoreLocalCopy", `size` 10 and `content_bytes` 8. A test with a capturing sink should pin those fields for a failed store, and should check that a failed download logs `remote_path` without a `task` field.

@@ -38,12 +38,19 @@
   auto exists = co_await repo->CheckObjectExists(ctx, key, store_id);
   if (!exists.ok()) {
     // A failed check does not end the task: the copy is written anyway.
-    logger->Error(fmt::format("CheckObjectExists error: {}", exists.error().Text()));
+    logger->Error(fmt::format("CheckObjectExists error: {}", exists.error().Text()),
+                  {logging::F("task", "StoreLocalCopy")});
   } else if (exists.value()) {
     co_return;
   }
+  // Read before content is moved away: a length other than size may explain a failed store.
+  const auto content_bytes = static_cast<std::int64_t>(content.size());
   auto put = co_await repo->PutObject(ctx, key, store_id, size, std::move(content));
-  if (!put.ok()) logger->Error(fmt::format("PutObject error: {}", put.error().Text()));
+  if (!put.ok()) {
+    logger->Error(fmt::format("PutObject error: {}", put.error().Text()),
+                  {logging::F("task", "StoreLocalCopy"), logging::F("size", size),
+                   logging::F("content_bytes", content_bytes)});
+  }
 }
 
 }  // namespace
@@ -97,7 +104,11 @@
                                                       bool use_local_copy) {
   auto [span_ctx, span] = obs::TraceFunc(ctx, "domain.GetCloudFile");
   const std::string copy_key = PathJoin({"cache", cache_name});
-  const logging::LoggerPtr log = logger_->Named("GetCloudFile");
+  // The fields tell which file a line is about, also in the lines of StoreLocalCopy, which is
+  // given this logger. They are encoded only when a line is written.
+  const logging::LoggerPtr log = logger_->Child(
+      {{"remote_path", remote_path}, {"copy_key", copy_key}, {"store_id", store_id}},
+      "GetCloudFile");
 
   if (use_local_copy) {
     auto exists = co_await s3_repository_->CheckObjectExists(span_ctx, copy_key, store_id);
